The page's files go out with "Cache-Control: no-cache" but with nothing the browser could use to ask whether its copy is still current. So each reload transfers a file of a few hundred kilobytes again, even when it has not changed. File answers should carry an entity tag. A GET or HEAD whose If-None-Match names the file's current tag, or is "*", should get 304 Not Modified without a body. A file whose size or modification time has changed must still arrive in full, and a missing file must still give 404.

A file answer today carries a Content-Type, "Cache-Control: no-cache" and the keep-alive choice, all set in `describe`. The cache directive does not forbid the browser to store the file. It says that a stored copy must be checked with the server before it is used again. Such a check needs a validator, meaning an entity tag or a modification date, and `describe` sends neither. The browser therefore has nothing to ask about, and its only option is a plain request for the whole file.

The request side has the matching gap. Once the method is accepted, `answer` finds the file, opens it and goes straight to one of two results: a header-only answer for HEAD or the full `file_body` for GET. Neither branch looks at If-None-Match. A tag alone would therefore not help, so both halves have to come together: the tag on the way out and the comparison on the way in.

Take a script of 300000 bytes that has not changed since the last visit. Under the present lines a reload gets status 200 and all 300000 bytes. Under the new lines the first answer also carries a tag such as `W/"300000-1234"`, where 1234 stands for the count of the file's modification time. The reload sends that tag back in If-None-Match, `holds_copy` finds it, and the answer is a 304 header with no body.

Now suppose that the script is replaced by one of 300100 bytes. The browser still sends the tag with 300000 in it, while `entity_tag` builds one that starts with 300100. The strings differ, so the request goes on to the same branches as today and gets status 200, the new bytes and the new tag. The promise behind "no-cache", that a new version shows up on the next load, still holds here.

I build the tag from the size and the last write time. The alternative is a digest of the contents, but that means reading the whole file before each answer, including the answers that then send nothing. As far as I know, the one thread that would do this reading also carries the relay's traffic, so I do not want to add that work to it. The price is that a file rewritten with the same size and the same recorded time looks unchanged. Static file servers commonly accept that trade, and I accept it here.

The tag goes out as a weak one, with the `W/` prefix, because size and time are good evidence of equal contents but no proof of equal bytes. For If-None-Match this costs nothing, since HTTP prescribes weak comparison for that field. `entity_tag` returns only the quoted part, `mark` adds the prefix when sending, and `names_tag` skips the prefix when reading. A client or proxy that sends back `"300000-1234"` without the prefix therefore matches as well.

The order of the two file operations matters. `serve_file` reads the write time first and opens the file afterwards. If the file is replaced between the two steps, the new bytes go out under a tag with the old time, that tag fails to match on the next request, and the file is simply sent once more. The other order could pair the old bytes with the new time. The browser would then keep being told that its old copy is current, which is the worse failure.

Reading the time can fail on its own, for example when the file vanishes just after `site_file` has named it. Today the failed open that follows such a disappearance gives the 404 with the text "Not found". I treat a failure of either step the same way and keep that answer. The case where no site folder is set or the target names nothing also still ends in that 404, now before any attempt to read a time.

If-None-Match can hold more than one tag, so comparing the whole field with ours is not enough. `names_tag` walks the list: it skips blanks and commas, skips an optional `W/`, takes the text from one quote to the next and compares it with the quotes included. Anything that does not start with a quote at that point ends the walk with no match. A malformed field thus leads to the full file, which is always a correct answer. Tags set by someone else may contain commas inside their quotes, and the walk handles them because it looks for the closing quote.

The field may also be a single `*`, which matches whatever file exists. That test comes before the walk and compares the entire value. Because the comparison happens only after the file has been found and opened, a `*` for a file that does not exist still gives 404. HTTP also allows a list to be spread over several fields of the same name. `holds_copy` therefore goes through `equal_range` and asks whether any of the values names the tag.

The 304 uses `empty_body`, as the HEAD answer already does, but it deliberately sets no Content-Length. In a 304 that field would have to give the length of the full file, and calling `prepare_payload` on an empty body would write 0. A 304 ends with its header by definition, so a client does not need a length to know where the next answer begins. The connection can stay open under the same keep-alive rule as for other file answers.

The 304 and the 200 share the tag, the cache directive and the keep-alive choice, while the content type belongs to the 200 alone. I split `describe` along that line: `mark` sets the shared fields, and `describe` sets the type and then calls `mark`. I also move the file handling out of `answer` into `serve_file`, since `answer` otherwise mixes the choice of path and method with tags, file times and three kinds of response.

I considered sending Last-Modified and honouring If-Modified-Since as well. That needs HTTP dates to be written and parsed, and their resolution is a whole second, so two quick uploads of equal size could look alike. Browsers return an entity tag when they were given one, so the date would add code without improving a reload.

A test should fetch a file, check that the tag is there, and repeat the request with that tag on the same connection, expecting 304, an empty body and a further request that still works. The same belongs to HEAD. Further cases are a list whose second entry matches, the tag without its prefix, `*` for an existing and for a missing file, and a foreign tag that gets status 200. Finally, the test should rewrite the file with another length and expect the old tag to bring the new contents and a different tag.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -62,6 +63,30 @@
 // After a failed accept (out of file descriptors) the listener pauses.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
 
+// A file's entity tag, in its quotes but without the "W/" it is sent with:
+// the size and the time of the last write, so that a file whose size or
+// time has changed has another one.
+std::string entity_tag(std::uint64_t size, std::filesystem::file_time_type written) {
+    const auto time = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(time) + '"';
+}
+
+// Whether the value of an If-None-Match field names the tag. The comparison
+// is the weak one, for which a "W/" makes no difference; "*" names the tag
+// of any file there is. What is no list of tags names nothing from there on.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 class HttpConnection;
 class WebSession;
 
@@ -231,6 +256,7 @@
 
 // A TCP connection until it turns into a relay client: it reads requests
 // and answers them, one after the other while the browser keeps it alive.
+// A file of which the browser holds the current copy is not sent again.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
   public:
     HttpConnection(tcp::socket socket, Front& front) : stream_(std::move(socket)), front_(front) {
@@ -264,31 +290,75 @@
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head)
             return reply(http::status::method_not_allowed, "GET or HEAD only\n");
+        serve_file(target);
+    }
+
+    // Answers a GET or HEAD with the file the target names, or with 304 and
+    // no body when the request names the file's current tag.
+    void serve_file(std::string_view target) {
+        const http::request<http::string_body>& request = parser_->get();
         std::optional<std::filesystem::path> file;
         if (!front_.site.empty()) file = site_file(front_.site, target);
+        if (!file) return reply(http::status::not_found, "Not found\n");
+
+        // The time is read before the file is opened: if the file is replaced
+        // in between, the new bytes go out under an outdated tag and are sent
+        // once more next time. The other order could give old bytes the new
+        // tag, and the browser would keep them.
+        std::error_code no_time;
+        const auto written = std::filesystem::last_write_time(*file, no_time);
         http::file_body::value_type body;
         beast::error_code error;
-        if (file) body.open(file->c_str(), beast::file_mode::scan, error);
-        if (!file || error) return reply(http::status::not_found, "Not found\n");
-
+        body.open(file->c_str(), beast::file_mode::scan, error);
+        if (no_time || error) return reply(http::status::not_found, "Not found\n");
+        const std::string tag = entity_tag(body.size(), written);
+
+        if (holds_copy(tag)) {
+            // Without a Content-Length: it would have to be the file's, and
+            // a 304 ends with its header anyway.
+            http::response<http::empty_body> unchanged{http::status::not_modified,
+                                                       request.version()};
+            mark(unchanged, tag);
+            return respond(std::move(unchanged));
+        }
         if (request.method() == http::verb::head) {
             http::response<http::empty_body> head{http::status::ok, request.version()};
-            describe(head, *file);
+            describe(head, *file, tag);
             head.content_length(body.size());
             return respond(std::move(head));
         }
         http::response<http::file_body> response{
             std::piecewise_construct, std::make_tuple(std::move(body)),
             std::make_tuple(http::status::ok, request.version())};
-        describe(response, *file);
+        describe(response, *file, tag);
         response.prepare_payload();
         respond(std::move(response));
     }
 
+    // Whether the request names this tag as one of a copy the browser holds;
+    // the list may be spread over several fields.
+    bool holds_copy(std::string_view tag) const {
+        const auto [first, last] = parser_->get().equal_range(http::field::if_none_match);
+        return std::any_of(first, last, [tag](const auto& field) {
+            const auto value = field.value();
+            return names_tag(std::string_view(value.data(), value.size()), tag);
+        });
+    }
+
+    // The fields of an answer that stands for the file itself.
     template <typename Body>
-    void describe(http::response<Body>& response, const std::filesystem::path& file) {
+    void describe(http::response<Body>& response, const std::filesystem::path& file,
+                  const std::string& tag) {
         const std::string_view type = content_type(file);
         response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+        mark(response, tag);
+    }
+
+    // The fields such an answer shares with a 304: "no-cache" lets the
+    // browser keep the file but has it ask with the tag before each use.
+    template <typename Body>
+    void mark(http::response<Body>& response, const std::string& tag) {
+        response.set(http::field::etag, "W/" + tag);
         response.set(http::field::cache_control, "no-cache");
         response.keep_alive(parser_->get().keep_alive());
     }
